When standard output cannot be written, for example because the disk is full, call_xrl loses answers and can still exit with status 0. A script then takes a truncated file for a complete one.

Output that fails to arrive should give exit status 1 and a message on standard error saying why. This includes the help text. Once a write is known to have failed, requests from standard input and a profile fetch should stop, because nobody can read what follows. Requests given on the command line should still all be sent.

The exit status is computed from what the requests did, and the state of std::cout plays no part in it. pass_on_input turns pipe.any_failed() into a status, send_given does the same with sequence.any_failed(), and fetch_profile with fetch.failed(). The help branch writes usage.what() and returns 0. None of these places asks whether the text reached its destination.

A stream does not raise this by itself. When a write fails, std::cout sets its badbit, and later insertions quietly do nothing. If the text still sits in a buffer, the failure may not even happen until the process exits, when the status is already decided. So two things are needed: a flush before the status is final, and a look at the stream after that flush.

Take one request on the command line whose reply has results, with standard output redirected to /dev/full. Under the present lines sequence.any_failed() is false, so the process returns ALL_OKAY, which is 0, and the result is gone. With the change, the flush fails with ENOSPC, standard error gets "call_xrl: standard output: No space left on device." and the status is 1. The same request written to a healthy file gives 0 as before, because the flush succeeds and conclude hands back the status it was given.

The natural place for the check is around everything, not inside each mode. I move the body of main, with its catch clauses, into run_command_line, and main passes the resulting status through conclude. That way the help text, the normal paths and the paths that end in an exception go through one check. Adding the check to each function that prints would work too, but it would be easy to forget in the next one.

A plain check of the stream can say that something failed, but not why. By the time conclude runs, errno may have been overwritten by any number of calls in later loop turns. The reason has to be taken right where the write fails. OutputMonitor therefore puts itself between std::cout and its buffer, forwards overflow, xsputn and sync, and stores the text of errno at the first failure. Later failures do not replace it, since the first one is the cause.

An alternative is a separate ostream with its own buffer on STDOUT_FILENO, passed to the three workers in place of std::cout. I prefer not to do that. std::cerr is tied to std::cout, which keeps results and errors in order on a terminal, and a separate stream would have to rebuild that tie. Wrapping the existing buffer leaves the stream object, its tie and its buffering as they are, and the constructor calls of RequestPipe, RequestSequence and ProfileFetch need no change.

The monitor's lifetime matters. std::cout is flushed once more when the program's static objects go away, which is after main has returned. The destructor therefore gives the stream its old buffer back, so that this last flush does not reach a destroyed object. Setting a buffer also clears the stream's error state, so conclude has to look before the monitor is gone. It does, because it runs in the return expression of main while output is still alive.

Reporting at the end is not enough when the input is long. RequestPipe reads as long as lines come, and someone may feed it from a process that never ends. After a failed write it would go on sending requests whose answers nobody can see. The helper run_while_printing therefore also leaves the loop when std::cout is no longer good, and the profile fetch uses it too. I do not flush in every turn, so the stop comes when the stream first notices the failure, which can be later than the first lost byte. The flush in conclude still catches what was buffered until the end.

Stopping early means that RequestPipe can be destroyed with requests still in flight. XrlSender promises that a reply is delivered from the event loop unless the sender is destroyed first, and no loop turn runs between leaving the loop and the end of the router, so no callback should reach the dead pipe. Whether those last requests were carried out stays unknown to the user, but their answers would have been lost in any case, and the status says that the run failed.

For requests on the command line I keep the loop as it is. The list is finite, the user wrote out every entry, and RequestSequence already sends the later ones after an earlier one was refused. Its errors go to std::cerr, so they remain visible even when standard output is broken. Cutting that list short would change which requests are sent, and that is a larger step than correcting the status. A comment at the loop records the difference, because otherwise it looks like an oversight.

Some cases should not change. A run that prints nothing has nothing to flush, so it normally keeps its status even with a full disk. A usage error keeps status 2 when nothing was written to standard output. When the input fails and the output fails as well, both messages appear and the status is 1. With a closed pipe the signal may end the process before any of this; if SIGPIPE is ignored somewhere in the framework, which I have not checked, the user gets the text for EPIPE and status 1.

A test should run the program with standard output on /dev/full and pin status 1 and the "standard output:" message for the help text, for a command-line request with results, and for requests from standard input. For the command line it should also check that a second request still reaches its target. For standard input, a feeder that keeps the pipe open and writes more than any buffer holds would show that the process ends by itself. A run with a healthy output should confirm status 0 and nothing on standard error.

@@ -1,8 +1,12 @@
 // call_xrl: sends requests and prints their answers.
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <random>
+#include <streambuf>
+#include <string>
+#include <system_error>
 
 #include "framework/base/event_loop.h"
 #include "framework/base/exceptions.h"
@@ -20,6 +24,58 @@
 int complain(const std::string& problem, int status) {
   std::cerr << "call_xrl: " << problem << std::endl;
   return status;
+}
+
+// Stands between a stream and its buffer while it lives, and keeps why the first write failed: the
+// stream remembers only that one did, and errno is overwritten soon after.
+class OutputMonitor final : public std::streambuf {
+ public:
+  explicit OutputMonitor(std::ostream& stream) : _stream(stream), _behind(stream.rdbuf(this)) {}
+  // The stream outlives the monitor and is flushed once more at exit.
+  ~OutputMonitor() override { _stream.rdbuf(_behind); }
+  OutputMonitor(const OutputMonitor&) = delete;
+  OutputMonitor& operator=(const OutputMonitor&) = delete;
+
+  // Empty when no write failed.
+  [[nodiscard]] const std::string& problem() const { return _problem; }
+
+ private:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const int_type put = _behind->sputc(traits_type::to_char_type(c));
+    if (traits_type::eq_int_type(put, traits_type::eof())) keep_reason();
+    return put;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::streamsize written = _behind->sputn(text, size);
+    if (written != size) keep_reason();
+    return written;
+  }
+  int sync() override {
+    const int result = _behind->pubsync();
+    if (result == -1) keep_reason();
+    return result;
+  }
+  void keep_reason() {
+    if (_problem.empty()) _problem = std::generic_category().message(errno);
+  }
+
+  std::ostream& _stream;
+  std::streambuf* _behind;
+  std::string _problem;
+};
+
+// The exit status once all is printed: `status`, unless some of the output did not arrive.
+int conclude(const OutputMonitor& output, int status) {
+  if (std::cout.flush()) return status;
+  return complain("standard output: " + output.problem() + ".", SOME_FAILED);
+}
+
+// Runs the loop until `work` is done, or until standard output is known to have failed, for then
+// nobody can read what else it would print. conclude() reports the failure.
+template <typename Work>
+void run_while_printing(EventLoop& loop, const Work& work) {
+  while (!work.is_done() && std::cout.good()) loop.run();
 }
 
 int no_finder(const CallOptions& options) {
@@ -41,7 +97,7 @@
 // Exit status 1 when the input failed, even if every answer that was printed was okay.
 int pass_on_input(EventLoop& loop, XrlSender& sender) {
   RequestPipe pipe(loop, sender, STDIN_FILENO, std::cout);
-  while (!pipe.is_done()) loop.run();
+  run_while_printing(loop, pipe);
   if (!pipe.problem().empty()) return complain("standard input: " + pipe.problem(), SOME_FAILED);
   return pipe.any_failed() ? SOME_FAILED : ALL_OKAY;
 }
@@ -53,6 +109,8 @@
   // The requests are moved out of options, which is not read for them afterwards.
   RequestSequence sequence(loop, sender, std::move(options.requests), patience, std::cout,
                            std::cerr);
+  // Goes on even when standard output has failed: the user named each of these requests, and their
+  // errors can still be read on standard error.
   while (!sequence.is_done()) loop.run();
   return sequence.any_failed() ? SOME_FAILED : ALL_OKAY;
 }
@@ -79,7 +137,7 @@
                      std::cout, std::cerr);
   if (!finder_answers(loop, router, options.patience)) return no_finder(options);
   fetch.start();
-  while (!fetch.is_done()) loop.run();
+  run_while_printing(loop, fetch);
   return fetch.failed() ? SOME_FAILED : ALL_OKAY;
 }
 
@@ -88,9 +146,8 @@
   return options.profile.empty() ? send_requests(std::move(options)) : fetch_profile(options);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Answers the exit status, without regard to whether the output arrived.
+int run_command_line(int argc, char** argv) {
   try {
     return run(parse_call_options(argc, argv));
   } catch (const CallUsage& usage) {
@@ -107,3 +164,10 @@
     return complain(problem.what(), SOME_FAILED);
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  OutputMonitor output(std::cout);
+  return conclude(output, run_command_line(argc, argv));
+}
